The save dialog's file type and the extension it adds do not always fit together. The dialog always opens at the first type, even when the proposed name or DefaultExt belongs to another, so "bild" saved under "Bitmap" can become "bild.gif". It should open at the type that fits the proposed name, or else DefaultExt, and a name typed without an extension should then get one that belongs to that type. DefaultExt should win if the picked type lists it or names no definite extension. Descriptions that repeat their patterns with semicolons, like "Bilder (*.png;*.bmp)", should also work as Qt filters.

ShowFileDialog hands Request.Filters to the dialog and sets the default suffix to Request.DefaultExt, but it never says which filter to start with. Qt then shows the first one. The suffix is adjusted only in the filterSelected handler, which runs when the user picks a type. Until then, the type on show and the suffix come from two independent sources, and nothing brings them together.

Take the filters "Bitmap (*.bmp)" and "GIF-Bild (*.gif)" with DefaultExt "gif" and no proposed name. Today the dialog opens at "Bitmap (*.bmp)", and typing "bild" gives "bild.gif", although the user is looking at the bitmap type. With the new selection, StartFilter finds "gif" in the second filter, so the dialog opens at "GIF-Bild (*.gif)" and the same input still gives "bild.gif", now under the matching type. If the proposed name is "alt.gif" and DefaultExt is "bmp", today's dialog opens at the bitmap type and appends "bmp". The new one opens at the GIF type and appends "gif", because the extension of the proposed name is tried first.

I put the proposed name before DefaultExt because it is the more specific statement: it describes this file, while DefaultExt describes files of this dialog in general. The comparison ignores case, so "ALT.GIF" finds "*.gif" too. When several types list the extension, the first in filter order wins. That keeps the result predictable and leaves the order in the hands of whoever writes the Filter property.

When no type fits, StartFilter returns an empty string and I leave the dialog's selection alone. SuffixForFilter finds no extensions in an empty filter and returns DefaultExt, so this case starts exactly as it does now. I considered falling back to the first filter and taking its extension instead. That would override a DefaultExt that a caller has deliberately set outside the listed types, and it would add an extension where DefaultExt is empty, before the user has picked anything. Neither is needed to solve the problem.

The handler has its own weakness. It takes the first "*." pattern of the picked filter and ignores DefaultExt completely. With "Bilder (*.png *.bmp)" and DefaultExt "bmp", picking that type switches the suffix to "png", although "bmp" is equally valid there. For "Alle (*.*)" it does nothing, so the suffix of whichever type was picked before lingers. The new rule keeps DefaultExt when the type lists it, or when the type names no definite extension, and otherwise takes the first listed extension. Going from GIF to "Alle (*.*)" therefore returns to DefaultExt, and if DefaultExt is empty the dialog adds nothing.

Both the opening state and the handler need to know which extensions a filter lists, so I move that parsing into FilterSuffixes instead of keeping it in the lambda. It collects every "*.xyz" pattern and still accepts a semicolon as a terminator, as the present expression does. Patterns with a further wildcard in the extension, such as "*.htm?", yield nothing, because a question mark does not belong in a suffix to be appended. Today the handler would set "htm?" as the suffix. The handler captures Request by reference, which is safe because Request outlives the local Dialog.

The order of calls matters a little. The filter has to be selected after setNameFilters, since it must be one of the known filters, and I do it before selectFile so that choosing a type cannot touch the proposed name. Selecting a filter from code probably does not emit filterSelected, so I set the suffix explicitly instead of relying on the handler.

QtFileFilters needs a matching correction. It leaves any description containing a bracket as it is, so "Bilder (*.png;*.bmp)|*.png;*.bmp" stays "Bilder (*.png;*.bmp)". Qt splits the patterns at blanks, so it sees one useless pattern, and opening at that type would then be of little help. I rewrite the bracketed part when it repeats the design patterns, which gives "Bilder (*.png *.bmp)". Rebuilding every bracket from the patterns would be more thorough, but it would also alter descriptions that deliberately say something else. An installed presenter sees the corrected text in Request.Filters too. "Textdatei (*.txt)|*.txt" comes out unchanged, because its only pattern has no semicolon.

A test should pin the semicolon case in QtFileFilters next to the existing single-pattern expectations. The start type and the suffix rule live behind the real file dialog, which the tests avoid by installing a presenter, so those have to be checked by hand. I would try the GIF example, a proposed name in capitals, a type with two patterns whose second is DefaultExt, and a switch from a definite type to "Alle (*.*)".

@@ -2,7 +2,8 @@
  * Sends every save question through one process-wide presenter, kept in a function-local static.
  * Execute builds a TSaveRequest from the properties and asks the presenter, or a modal QFileDialog
  * when none is installed. It then writes the answer back to FileName. QtFileFilters turns the
- * design notation into Qt name filters on the way.
+ * design notation into Qt name filters on the way. The file dialog opens at the file type that fits
+ * the proposed name or DefaultExt, and a missing extension follows the type.
  */
 #include "platform/SaveDialog.h"
 
@@ -18,22 +19,51 @@
   return Presenter;
 }
 
+// The extensions a Qt name filter lists, without dot and in order: "Bilder (*.png *.bmp)" gives
+// "png" and "bmp". Patterns such as "*.*" name no definite extension and are left out.
+QStringList FilterSuffixes(const QString& Filter) {
+  static const QRegularExpression Pattern(QStringLiteral("\\*\\.([^ );*?]+)(?=[ );]|$)"));
+  QStringList Suffixes;
+  QRegularExpressionMatchIterator Matches = Pattern.globalMatch(Filter);
+  while (Matches.hasNext()) Suffixes.append(Matches.next().captured(1));
+  return Suffixes;
+}
+
+// The file type to open with: the first that lists the extension of the proposed name, else the
+// first that lists DefaultExt. Empty when there is none.
+QString StartFilter(const TSaveRequest& Request) {
+  const QStringList Wanted{QFileInfo(Request.FileName).suffix(), Request.DefaultExt};
+  for (const QString& Extension : Wanted) {
+    for (const QString& Filter : Request.Filters) {
+      if (FilterSuffixes(Filter).contains(Extension, Qt::CaseInsensitive)) return Filter;
+    }
+  }
+  return QString();
+}
+
+// The extension for a name typed without one: DefaultExt when the file type lists it or names no
+// definite extension, else the first one of the type.
+QString SuffixForFilter(const QString& Filter, const QString& DefaultExt) {
+  const QStringList Suffixes = FilterSuffixes(Filter);
+  if (Suffixes.isEmpty() || Suffixes.contains(DefaultExt, Qt::CaseInsensitive)) return DefaultExt;
+  return Suffixes.first();
+}
+
 std::optional<QString> ShowFileDialog(const TSaveRequest& Request) {
   QFileDialog Dialog(QApplication::activeWindow(), Request.Title);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setNameFilters(Request.Filters);
-  Dialog.setDefaultSuffix(Request.DefaultExt);
+  // When no file type fits, the dialog stays at the first one and DefaultExt applies.
+  const QString Start = StartFilter(Request);
+  if (!Start.isEmpty()) Dialog.selectNameFilter(Start);
+  Dialog.setDefaultSuffix(SuffixForFilter(Start, Request.DefaultExt));
   if (!Request.ConfirmOverwrite) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // A name typed without extension gets the one of the chosen file type.
-  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
-    const qsizetype Dot = Filter.indexOf(QLatin1String("*."));
-    if (Dot < 0) return;
-    QString Suffix = Filter.mid(Dot + 2);
-    const qsizetype End = Suffix.indexOf(QRegularExpression(QStringLiteral("[ );]")));
-    if (End >= 0) Suffix.truncate(End);
-    if (!Suffix.isEmpty() && Suffix != QLatin1String("*")) Dialog.setDefaultSuffix(Suffix);
-  });
+  // A name typed without extension gets one that fits the chosen file type.
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, &Request](const QString& Filter) {
+                     Dialog.setDefaultSuffix(SuffixForFilter(Filter, Request.DefaultExt));
+                   });
   if (!Request.FileName.isEmpty()) Dialog.selectFile(Request.FileName);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Dialog.selectedFiles().first();
@@ -56,7 +86,11 @@
   // "Bilder (*.png *.bmp)".
   for (int I = 0; I + 1 < Parts.size(); I += 2) {
     QString Description = Parts[I].trimmed();
-    const QString Patterns = QString(Parts[I + 1]).replace(u';', u' ').trimmed();
+    const QString Design = Parts[I + 1].trimmed();
+    const QString Patterns = QString(Design).replace(u';', u' ').trimmed();
+    // Qt separates patterns by blanks, so brackets that repeat the design patterns are rewritten:
+    // "Bilder (*.png;*.bmp)" becomes "Bilder (*.png *.bmp)" as well.
+    Description.replace(u'(' + Design + u')', u'(' + Patterns + u')');
     if (!Description.contains(u'(')) Description += QStringLiteral(" (") + Patterns + u')';
     Filters.append(Description);
   }
